Spur removal before the boolean step misses a spur when points outside smooth runs repeat at its tip, or come to coincide once its tip is dropped. The rest still runs back along itself, which the engine cannot trace. Such spurs should go too, leaving smooth runs as they are.

ovDropSpurs judges each point b of ring against its immediate neighbours, the entries at i + n - 1 and i + 1 modulo n. That fails when a neighbour lies exactly on b, because the chord between them has no length and therefore no direction to turn back from. ovCusp demands lu > 0 && lw > 0, and ovSpur presumably refuses such a chord too. A spur whose tip is stored twice is therefore never recognised. The same happens to a spur with matching points on its way out and back: dropping the tip brings two equal points together, and they hide the rest.

Take the corners (0,0), (100,0), (100,50), (140,50), (180,50), (140,50), (100,50), (100,100), (0,100). Today (180,50) goes, since both its neighbours are (140,50). Each remaining (140,50) then has the other as a neighbour, so the stretch from (100,50) to (140,50) stays. If the neighbours are instead the nearest points that lie elsewhere, each (140,50) sees (100,50) on both sides and goes as well. The two points at (100,50) stay, because seen through each other they run straight on from (100,0) to (100,100). A tip stored as (180,50), (180,50) between two points at (100,50) is handled the same way.

I could strip repeated points first, but that would rewrite contours that have no spur at all. Looking past them only while judging a corner leaves those contours alone, and where nothing repeats the neighbours are the same as now. The comparison is exact equality, so no new tolerance appears beside the spur width.

The search must not pass over curve points, nor start from one. A smooth run can end in a curve point lying on a corner, and a sharp turn there is legitimate, so the cusp test keeps its immediate neighbours. The walk must also stop when it returns to its starting point; the chord then has zero length, as before. The ring.size() > 3 limit still holds. Tests should pin down the stepped spur, the doubled tip, and a repeated corner without a spur whose result does not change.

@@ -53,10 +53,25 @@
   return lu > 0 && lw > 0 && ux * wx + uy * wy < kCuspCos * lu * lw;
 }
 
+// The nearest point of the closed ring from point i on, step by step (1
+// forwards, size - 1 backwards), that does not repeat point i. Points of
+// smooth runs are never passed over, nor does one look past its neighbour;
+// i itself when every other point repeats it.
+template <class Ring>
+size_t ovApart(const Ring &ring, size_t i, size_t step) {
+  const auto &p = ring[i];
+  size_t j = (i + step) % ring.size();
+  while (j != i && p.l != ContourLabel::kCurve && ring[j].l != ContourLabel::kCurve && ring[j].x == p.x &&
+         ring[j].y == p.y)
+    j = (j + step) % ring.size();
+  return j;
+}
+
 // Drops the spurs and cusps of the contours of positions 1..count, point
 // by point until none is left (a chord is straight when neither end is a
-// point of a smooth run); split, the first position of group 2, follows
-// its contour.
+// point of a smooth run; a corner stored more than once is judged by the
+// chords on either side of its repeats); split, the first position of
+// group 2, follows its contour.
 void ovDropSpurs(IkArray<int16_t> labels, IkArray<float> x, IkArray<float> y, int &count, int &split) {
   struct Pt {
     int16_t l;
@@ -75,7 +90,7 @@
       again = false;
       for (size_t i = 0; i < ring.size() && ring.size() > 3; ++i) {
         const size_t n = ring.size();
-        const Pt &a = ring[(i + n - 1) % n], &b = ring[i], &c = ring[(i + 1) % n];
+        const Pt &a = ring[ovApart(ring, i, n - 1)], &b = ring[i], &c = ring[ovApart(ring, i, 1)];
         const bool straight = a.l != ContourLabel::kCurve && b.l != ContourLabel::kCurve && c.l != ContourLabel::kCurve;
         if (!(straight ? ovSpur(a.x, a.y, b.x, b.y, c.x, c.y)
                        : b.l == ContourLabel::kCurve && ovCusp(a.x, a.y, b.x, b.y, c.x, c.y)))
